The engine tests convert sentences and list candidates, but they only print what comes back. A conversion that fails prints its error text and the test still passes, and an engine error while asking for candidates looks the same as a reading without candidates. I want these runs to fail on an engine error and when a conversion loses, reorders or mislabels part of the reading, and also when asking again for a reading's candidates gives a different list. One context should also be exercised with a sentence that is typed and then deleted kana by kana, as happens in real input.

Today the sentence loop passes each reading to `Convert` and sends the returned string straight to `printf`. `Convert` reports a failure as text, for example "error 13", so a broken conversion is printed in the same form as a good one and gtest sees nothing wrong. The candidate test has the same weakness: it prints up to twelve texts per reading and checks nothing about them. Apart from the assertions in the set-up, these tests can only fail by crashing.

`Candidates` adds a second problem. When `KkcConvertClause` returns an error, the helper returns the empty vector, and its own comment says that this is the same as no candidates. A caller therefore cannot tell the two cases apart, even if it does look at the result. The helper is the right place to separate them, because it still has the error number.

The hard question is what the tests may expect. Exact kanji texts depend on the dictionary and on how the engine weighs its words, so writing them down from memory would be guesswork. The interface in `kkc.h` gives firmer ground. It says that the caller's bytes in a `CharCell` travel with the cell, that `stemCount` counts the cells of the word's own reading, and that `kind` is 2 for a clause, 3 for a candidate of kind 1 and 5 for one of kind 2. I check those statements and leave the printed output for a person who wants to judge the choice of kanji.

The strongest check concerns the reading. `MakeInput` stores each cell's index in `user[0]`, so I can walk the returned clauses with a running counter, compare `user[0]` with it, and collect the characters as I go. At the end the collected Shift-JIS text, turned back into UTF-8, must equal the string that went in. This catches a clause that is dropped, repeated or out of order, and it does not depend on where the engine puts its clause boundaries. The walk belongs in `Convert`, before `KkcFreeClauses`, because `Joined` reduces the list to text and the cells are gone afterwards.

As an example, take "きょう". Its three input cells carry 0, 1 and 2 in `user[0]`. If the engine returned clauses that cover only "きょ", the present code would print a shorter result and pass. With the new check the collected reading is "きょ", the expected one is "きょう", and the comparison fails. If `KkcConvertString` returned 13, the present sentence test would print "error 13" after the arrow and pass, whereas the new one fails and shows that text in its message.

I keep the "error N" return value of `Convert` as it is, because it lets a test compare a failure like any other result. The success check goes into a small fixture helper that adds the reading to the failure trace, looks for the "error " prefix and prints the line. For `Candidates` I choose differently and fail inside the helper with the error number. Its return type has no room for an error, and the readings used here should all be convertible.

One context also has to survive a sequence of conversions. `KkcContextFields` keeps the clauses of the last conversion for reuse, so a reading that grows or shrinks is a likely place for stale cells to appear. I take the 13-kana sentence "わたしはがっこうへいきます", convert every prefix from one kana up to the whole, and then go back down to one kana, 25 conversions in all. Each of these kana takes three bytes in UTF-8, so stepping by the length of one kana never cuts a character in half. Prefixes that end in the middle of a word, such as "わたしはがっ", are useful because the reading must be kept there too.

For candidates, the list should not be empty, and no text should come back as "<bad>", which is what the conversion helper returns for text that is not valid Shift-JIS. I also ask for the same reading a second time. `KKC_BROWSE_FIRST` names the start of the browse, so the second list should equal the first, even though the context holds browsing state. The test's name should say what it now verifies instead of calling itself a debug aid, and the split anonymous namespace can become one.

Some details need care. `ClauseNode` is packed, so I convert its 16-bit fields to `int` before giving them to the gtest macros, which take their arguments by reference. I check `kind` only when `text` is set, because the interface reserves 0 for a node without text. The fixture's comment should also say that the helpers check the clauses, since a failure can now come from inside them.

@@ -14,7 +14,7 @@
 // machine before it initialises the engine, then creates the context and the dictionary set that
 // the helpers share. A test first calls OpenSystem, which loads a profile and opens its
 // dictionaries, and then gives UTF-8 readings to Convert or Candidates. Both build an input
-// clause, call the engine and return UTF-8 text.
+// clause, call the engine, check the clauses that come back and return UTF-8 text.
 struct Engine : ::testing::Test, DictMachine {
     KkcContext* ctx = nullptr;
     KkcDictionarySet* set = nullptr;
@@ -36,24 +36,57 @@
         ASSERT_EQ(KkcLoadProfile(set, "D:\\NIMBRO.DCT", nullptr, nullptr), 0u);
         ASSERT_EQ(KkcOpenDictionaries(set), 0u);
     }
+    // Checks that the cells of the clauses, taken together, are the cells of the reading in their
+    // order. MakeInput numbers the cells in user[0], and those bytes travel with each cell.
+    void ExpectReading(const ClauseNode* list, const std::string& utf8) {
+        std::string reading;
+        int cell = 0;
+        for (const ClauseNode* c = list; c; c = c->next) {
+            EXPECT_LE((int)c->stemCount, (int)c->cellCount) << utf8;
+            if (c->text) {
+                EXPECT_EQ((int)c->kind, 2) << utf8;
+            }
+            for (int i = 0; i < c->cellCount; i++, cell++) {
+                reading += c->cells[i].ch;
+                EXPECT_EQ((int)c->cells[i].user[0], cell) << utf8;
+            }
+        }
+        EXPECT_EQ(U8(reading), utf8);
+    }
     std::string Convert(const std::string& utf8, uint16_t cursor = 0) {
         ClauseNode* out = nullptr;
         uint32_t e = KkcConvertString(ctx, MakeInput(Sj(utf8)), set, 0x101, 0, cursor, 1, 0, &out);
         // A failure comes back as text such as "error 13", so a caller can print it like a result.
         if (e) return "error " + std::to_string(e);
+        ExpectReading(out, utf8);
         std::string s = Joined(out);
         KkcFreeClauses(out);
         return s;
+    }
+    // Converts a reading that the engine has to accept, and prints the result.
+    void ExpectConverts(const std::string& utf8) {
+        SCOPED_TRACE(utf8);
+        std::string text = Convert(utf8);
+        EXPECT_NE(text.compare(0, 6, "error "), 0) << text;
+        printf("%s -> %s\n", utf8.c_str(), text.c_str());
     }
     std::vector<std::string> Candidates(const std::string& utf8, uint16_t kind = 1) {
         ClauseNode* clause = MakeInput(Sj(utf8));
         uint16_t count = 0, longest = 0;
         ClauseNode* out = nullptr;
         std::vector<std::string> v;
-        // An engine error gives an empty list, the same as no candidates.
-        if (KkcConvertClause(ctx, clause, set, KKC_BROWSE_FIRST, kind, &count, 0, &out, &longest))
-            return v;
-        for (ClauseNode* c = out; c; c = c->next) v.push_back(U8(ClauseText(c)));
+        uint32_t e =
+            KkcConvertClause(ctx, clause, set, KKC_BROWSE_FIRST, kind, &count, 0, &out, &longest);
+        // An engine error fails the test here, so it is not taken for a lack of candidates.
+        EXPECT_EQ(e, 0u) << utf8;
+        if (e) return v;
+        for (ClauseNode* c = out; c; c = c->next) {
+            // Candidates of kind 1 are marked 3, those of kind 2 are marked 5.
+            if (c->text) {
+                EXPECT_EQ((int)c->kind, kind == 1 ? 3 : 5) << utf8;
+            }
+            v.push_back(U8(ClauseText(c)));
+        }
         KkcFreeClauses(out);
         return v;
     }
@@ -67,15 +100,29 @@
                            "でんきがきえた",
                            "ほんをよんだ",
                            "たべない"};
-    for (const char* c : cases) printf("%s -> %s\n", c, Convert(c).c_str());
+    for (const char* c : cases) ExpectConverts(c);
 }
 
-}  // namespace
-namespace {
-TEST_F(Engine, DebugCandidates) {
+// The context keeps the clauses of its last conversion for reuse, so a sentence that is typed and
+// then deleted kana by kana must still come back with exactly the cells of each step.
+TEST_F(Engine, ReadingSurvivesTypingAndDeleting) {
+    OpenSystem();
+    const std::string sentence = "わたしはがっこうへいきます";
+    const size_t kana = strlen("わ");  // every kana of the sentence has this many UTF-8 bytes
+    for (size_t n = kana; n <= sentence.size(); n += kana) ExpectConverts(sentence.substr(0, n));
+    for (size_t n = sentence.size() - kana; n > 0; n -= kana)
+        ExpectConverts(sentence.substr(0, n));
+}
+
+TEST_F(Engine, FirstCandidatesAreRepeatable) {
     OpenSystem();
     for (const char* r : {"きょう", "きょうは", "よんだ", "ほん", "かく", "いきます"}) {
         auto v = Candidates(r);
+        EXPECT_FALSE(v.empty()) << r;
+        // U8 answers "<bad>" for text that is not valid Shift-JIS.
+        for (const std::string& text : v) EXPECT_NE(text, "<bad>") << r;
+        // KKC_BROWSE_FIRST starts over, so asking again gives the same list.
+        EXPECT_EQ(Candidates(r), v) << r;
         std::string s;
         for (size_t i = 0; i < v.size() && i < 12; i++) s += v[i] + " ";
         printf("%s: %s\n", r, s.c_str());
